When a committed slider multiplier does not fit the board, startup stops at the first bad square and prints only its number, without saying whether the bishop or the rook set is wrong. Someone replacing multipliers has to fix one and run again to find the next. Startup should report every misfitting multiplier, with its piece and square name, then a total, and still abort.

Today `fill_tables` walks all 64 squares for one piece type and checks for two different attack sets landing on the same entry. On the first such collision it prints the square's number and calls `std::abort()` on the spot. The message says "slider multiplier", and since `build` calls the same function for `Bishop` and then for `Rook`, the text cannot tell which array holds the bad value. Stopping there also hides the rest: a bad bishop multiplier means the rook multipliers are not checked at all in that run.

The abort itself is right, because a table with a collision gives wrong attacks. What is wrong is where it happens. I want `fill_tables` to report a misfit, count it and go on to the next square, and `build` to make the decision once both piece types have been tried. The alternative of only adding the piece name to the present message would be smaller, but it would keep the cycle of fixing one multiplier and running again. Searching for a replacement multiplier at startup would go too far, since the committed values are meant to be fixed and a silent repair would hide that they are wrong.

Going on after a collision is safe. Once a square has failed, I break out of its subset loop, so it gives one line and not one per colliding subset. `next_free` still advances by the full size for that square's mask, so the next square starts in its own part of the table and its verdict does not depend on the failed one. The failed square's part stays half filled, but `build` aborts before returning, so `sliders` never receives it.

Suppose the rook multiplier for square 12 is 0 and all others fit. Every subset then hashes to index 0, and the subset with a blocker on b2 collides with the empty one, because that blocker hides a2. The present lines print "the slider multiplier of square 12 does not fit" and abort. The new lines print "the rook multiplier of square 12 (e2) does not fit", then a total of 1, and abort. If the bishop multiplier of square 0 and the rook multiplier of square 63 are both 0, the present lines name only square 0, while the new ones name the bishop on a1 and the rook on h8 and give a total of 2.

I keep the square number beside the name because the multiplier arrays are indexed by it, so it leads straight to the entry to replace. With multipliers that all fit, the count stays 0, nothing is printed and the tables are filled as before. A test would need a build with deliberately broken multipliers: it should pin down one line per bad square across both pieces, the total, and the abort at the end.

@@ -15,8 +15,12 @@
 Bitboard bishop_table[BishopTableSize];
 
 // Fills each square's part of table through its multiplier. A collision of two different attack
-// sets means the committed multipliers do not fit this board: nothing could be trusted after it.
-void fill_tables(PieceType t, const Bitboard (&multipliers)[64], Magic* magics, Bitboard* table) {
+// sets means the committed multiplier does not fit this board: the square is reported and left
+// half filled, and the squares after it are still tried, so that one run names every misfit.
+// Returns the number of misfits; unless it is 0, the table must not be used.
+int fill_tables(PieceType t, const Bitboard (&multipliers)[64], Magic* magics, Bitboard* table) {
+  const char* piece = t == Rook ? "rook" : "bishop";
+  int misfits = 0;
   Bitboard* next_free = table;
   for (Square s = 0; s < 64; ++s) {
     Magic& m = magics[s];
@@ -29,20 +33,28 @@
       const Bitboard attacks = slow_slider_attacks(t, s, subset);
       Bitboard& entry = next_free[m.index(subset)];
       if (entry != 0 && entry != attacks) {
-        std::fprintf(stderr, "tolvane: the slider multiplier of square %d does not fit\n", s);
-        std::abort();
+        std::fprintf(stderr, "tolvane: the %s multiplier of square %d (%c%d) does not fit\n",
+                     piece, s, 'a' + file_of(s), rank_of(s) + 1);
+        ++misfits;
+        break;  // one report per square
       }
       entry = attacks;
       subset = (subset - m.mask) & m.mask;
     } while (subset);
     next_free += std::size_t(1) << popcount(m.mask);
   }
+  return misfits;
 }
 
+// Both pieces are tried before giving up; no attack set could be trusted after a misfit.
 SliderTables build() {
   SliderTables t{};
-  fill_tables(Bishop, BISHOP_MULTIPLIERS, t.bishop, bishop_table);
-  fill_tables(Rook, ROOK_MULTIPLIERS, t.rook, rook_table);
+  int misfits = fill_tables(Bishop, BISHOP_MULTIPLIERS, t.bishop, bishop_table);
+  misfits += fill_tables(Rook, ROOK_MULTIPLIERS, t.rook, rook_table);
+  if (misfits != 0) {
+    std::fprintf(stderr, "tolvane: slider multipliers that do not fit: %d\n", misfits);
+    std::abort();
+  }
   return t;
 }
 
